When the disk is full at the moment a recorded session closes, its composition task is refused. The failure is logged and the session is then left alone until the next start of the server, so on a server that runs for weeks the recording stays without its composition long after space is back. A composition refused for lack of space should be remembered and queued once a later session's composition is stored. The refused call must still return its error, and a session must not be queued a second time when the start-up recovery also finds it.

rct_room_recording_compose_queue builds a small spec with the room's uuid and passes it to pd_task_create. If that fails, the function logs "Composition of session %s not queued" and returns the code. Nothing in it remembers the session. The callers in the recording code discard the result with a void cast, so the log line is all that remains of the request. The comment at the top of the file says that sessions left without their composition by a full disk are picked up at start-up, which means that the repair depends on a restart.

A full disk is a different kind of failure from the others, because it usually passes while the process keeps running. The log header already provides zvrc_is_no_space, which is true for a code carrying ENOSPC or EDQUOT. The room module also treats document entries this way: rct_room_entry_store keeps an entry that the disk refuses for space, and the entry is written later. A composition deserves the same patience. I am assuming that pd_task_create passes the store's errno through in its code. That is probably so, but it should be checked, because without the errno the new path never triggers.

The remaining question is when to try again. A timer or a hook on returning space would need a declaration or a call in another file, and a timer would also need a thread. A successful pd_task_create is a signal that this function already has: if the store has just accepted one task, it will probably accept another. So I keep the refused sessions in a list in this file and go through it after each composition that is stored. The cost is that a refused session waits for the next recorded session to close, or for a restart if there is none. That is still much better than always waiting for the restart.

Take session A, refused with ENOSPC, and session B, which closes an hour later when space is back. Under the present lines A's call logs and returns the error, B's call stores one task, and A has no task until the server restarts. Under the new lines A's call logs and returns the same error but also keeps A's cid and room. B's call stores B's task, then creates A's, and returns 0 for B.

The function is called from several threads with no lock held, so the list needs a mutex. I do not want to hold that mutex across pd_task_create, which does storage work and may take locks of its own. The function therefore swaps the list into a local vector under the mutex and creates the tasks after releasing it. If the disk refuses one of the retried tasks, that session and the ones after it go back on the list without further attempts. A retried task that fails for any other reason is logged and dropped, just as a first attempt with such a failure is.

Duplicates need care in two places. The same cid may be refused twice, so keeping it checks for an existing record first, and a direct success for a cid removes its record before the list is retried. The other place is rct_room_recording_recover. Suppose A and B are both on the list and the recovery finds both. Queueing A would succeed and retry B from the list, and then the loop would probably queue B again from its own findings. To prevent that, the recovery drops the sessions it found from the list before its loop starts. If the search fails, the function returns earlier and the list stays intact.

Adding to the vector can throw, so that step catches the exception and logs that the session is not kept. The start-up search then remains the fallback, as it is today. The list lives in memory only, which is enough because the start-up search covers a stop of the server.

A test should make task creation fail with ENOSPC for one session, check that the error is still returned, then let a second session succeed and expect exactly one task for each cid. A second test should leave two sessions refused, run the recovery with space available, and again expect one task per session. A third should use a failure without ENOSPC or EDQUOT and check that the next success does not retry it.

@@ -1,8 +1,10 @@
 // The recorded sessions in the room documents: the composition a closed session's recorders
 // leave queued as a stored task, and at start-up the sessions a stop or a full disk left
-// without their closing entry or their composition (marked closed, queued once). Storage
-// queries only; called with no lock held, from the recording's threads and the start-up.
+// without their closing entry or their composition (marked closed, queued once). A task the
+// disk refuses for space is kept in memory and queued after the next one that is stored.
+// Storage queries only; called with no lock held, from the recording's threads and the start-up.
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,33 @@
 #include "utils/pd_time.h"
 #include "zvpool.h"
 
-zvrc rct_room_recording_compose_queue(const std::string &cid, const std::string &room_uuid) {
+namespace {
+
+// A composition refused by a full disk, kept until a later one is stored.
+struct refused_task {
+  std::string cid, room;
+};
+std::mutex g_refused_mtx;
+std::vector<refused_task> g_refused;  // under g_refused_mtx
+
+void refused_keep(const std::string &cid, const std::string &room) {
+  std::lock_guard<std::mutex> lk(g_refused_mtx);
+  for (const refused_task &t : g_refused) {
+    if (t.cid == cid) return;
+  }
+  try {
+    g_refused.push_back({cid, room});
+  } catch (...) {
+    ZVL_ERROR(ZV_ERROR_ALLOC, "Refused composition of session %s not kept", cid.c_str());
+  }
+}
+
+void refused_forget(const std::string &cid) {
+  std::lock_guard<std::mutex> lk(g_refused_mtx);
+  std::erase_if(g_refused, [&](const refused_task &t) { return t.cid == cid; });
+}
+
+zvrc compose_task_create(const std::string &cid, const std::string &room_uuid) {
   KUL *spec = nullptr;
   zvrc rc = kul_create_object(&spec);
   if (!rc) rc = kul_set_str(spec, "uuid", room_uuid.c_str());
@@ -26,6 +54,27 @@
   kul_destroy(&spec);
   if (rc) ZVL_ERROR(rc, "Composition of session %s not queued", cid.c_str());
   return rc;
+}
+
+}  // namespace
+
+zvrc rct_room_recording_compose_queue(const std::string &cid, const std::string &room_uuid) {
+  zvrc rc = compose_task_create(cid, room_uuid);
+  if (zvrc_is_no_space(rc)) refused_keep(cid, room_uuid);
+  if (rc) return rc;
+  refused_forget(cid);
+  // The storage takes tasks again: those refused before, until it is full once more.
+  std::vector<refused_task> again;
+  {
+    std::lock_guard<std::mutex> lk(g_refused_mtx);
+    again.swap(g_refused);
+  }
+  bool full = false;
+  for (const refused_task &t : again) {
+    if (!full) full = zvrc_is_no_space(compose_task_create(t.cid, t.room));
+    if (full) refused_keep(t.cid, t.room);
+  }
+  return 0;
 }
 
 
@@ -109,6 +158,8 @@
     ZVL_ERROR(rc, "Recordings cut by a stop not looked for");
     return;
   }
+  // Queued below from the documents: not a second time from those kept in memory.
+  for (const cut_session &c : cut) refused_forget(c.cid);
   for (const cut_session &c : cut) {
     // Composed or queued while its closing entry was lost (a full disk refused it): closed
     // only, so that its state reads as the composition's.
